When a pump's totalizer passes its highest reading and starts again from zero during a fuelling, the coupon's closing message prints a large negative volume. The fuelling line should show the litres actually delivered across that restart, for totalizers with six or seven integer digits. A final reading that is merely lower than the initial one should keep showing the negative difference, so that bad data stays noticeable.

The fuelling line prints both totalizer readings and then a volume computed as `a.EncerranteFinal - a.EncerranteInicial`. That subtraction assumes the counter only ever grows. A totalizer has a fixed number of digits, so at some point it passes its highest reading and continues from zero. For the fuelling in which this happens, the final reading is smaller than the initial one, and the customer's coupon shows a negative volume. The two readings themselves are correct and should still be printed as they stand; only the volume derived from them is wrong.

The remedy is to add the counter's capacity to the negative difference, but `TAbastecimentoFechamento` carries no capacity. Adding a field would mean changing the header and whatever fills the struct, so I derive it from the initial reading. The readings are padded to 11 characters with three decimals, which leaves room for seven integer digits, and I also assume that six-digit totalizers are in use. A counter about to restart is near its maximum, so an initial reading below 1000000 points to six digits, and a larger one to seven.

Not every lower final reading is a restart, though. Swapped or mistyped readings also give a negative difference, and adding the capacity blindly would turn a visible mistake into a huge positive volume. I therefore accept the corrected volume only when it is positive and below a tenth of the capacity, which is far more than one fuelling should need. Otherwise the plain difference is returned, as today. This remains a heuristic: a wrong final reading near zero after an initial reading close to the maximum would still be taken for a restart, and the data gives no way to tell the two apart.

Take an initial reading of 999990 and a final reading of 2.5. The present code prints the volume as `V-999987,500`; with the capacity of 1000000 added, it becomes `V12,500`, while the `EI` and `EF` fields still show the readings received. With 1012.5 and then 1000, the corrected figure would be 999987.5, well above the limit of 100000, so the line keeps `V-12,500`. Ordinary fuellings return before any of this: 1000 to 1012.5 still gives `V12,500`, and equal readings still give zero.

The calculation fits in a small helper in the anonymous namespace, so the signature of `TextoFechamentoECF` stays as it is and its callers in `VendaECF.cpp` and `FrmCupomDAVPV.cpp` need no change. The comment above the loop describes the volume as the plain difference, so it has to mention the restart as well. Tests should pin down one restart for each capacity, for example 9999990 to 2.5 for seven digits, and the swapped readings that stay negative. An ordinary fuelling next to them would confirm that the common case is unaffected.

@@ -13,6 +13,25 @@
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+
+// A totalizer counts six or seven integer digits and then starts again from zero.
+const double CAPACIDADE_SEIS_DIGITOS = 1000000.0;
+const double CAPACIDADE_SETE_DIGITOS = 10000000.0;
+
+// The volume between the two readings of a fuelling. A final reading below the initial one is
+// taken as a restart from zero when that gives a volume under a tenth of the capacity: 999990 to
+// 2.5 gives 12.5. Otherwise the readings are inconsistent and the negative difference is kept.
+double VolumeAbastecido(const TAbastecimentoFechamento &a)
+{
+    const double diferenca = a.EncerranteFinal - a.EncerranteInicial;
+    if (diferenca >= 0)
+        return diferenca;
+    // Only a counter near its maximum restarts, so the initial reading tells the digit count.
+    const double capacidade = a.EncerranteInicial < CAPACIDADE_SEIS_DIGITOS ? CAPACIDADE_SEIS_DIGITOS
+                                                                            : CAPACIDADE_SETE_DIGITOS;
+    const double volume = diferenca + capacidade;
+    return volume > 0 && volume < capacidade / 10 ? volume : diferenca;
+}
 }
 
 QString TextoFechamentoECF(const TDadosFechamentoECF &d)
@@ -49,13 +68,15 @@
     if (d.Abastecimento) {
         const QString m = QStringLiteral("0.000");
         // One line per fuelling. The volume is the difference between the two totalizer readings:
-        // 1000 to 1012.5 gives 12.5, shown with three decimals.
+        // 1000 to 1012.5 gives 12.5, shown with three decimals. The readings are printed as they
+        // came, even when the totalizer restarted from zero between them; only the volume allows
+        // for the restart.
         for (const TAbastecimentoFechamento &a : d.Abastecimentos)
             linha(QStringLiteral("#CF:B") + a.Bico + QStringLiteral(" ") + QStringLiteral("EI")
                   + PreencheZerosEsquerda(FormatFloat(m, a.EncerranteInicial), 11) + QStringLiteral(" ")
                   + QStringLiteral("EF") + PreencheZerosEsquerda(FormatFloat(m, a.EncerranteFinal), 11)
                   + QStringLiteral(" ") + QStringLiteral("V")
-                  + FormatFloat(m, a.EncerranteFinal - a.EncerranteInicial)
+                  + FormatFloat(m, VolumeAbastecido(a))
                   + (a.Automatico ? QStringLiteral("A") : QString()));
     }
     // Trimmed and upper-cased, so "mg " still selects the MG text; a state not listed below adds
